The window's state is five loose file-level flags, and `ResetWindowState` has to clear each of them by name. A flag added later and forgotten there would carry over from one window to the next. `PumpWindowEvents` is also hard to follow: the tracking of focus, minimising and the close sits in a long switch nested inside its polling loop. Please keep the window's state together so that a reset always covers the whole of it, and make the handling of the window's own events readable separately from the loop. Pausing, closing, redrawing and following the display's rate must behave exactly as they do today.

The state of the window lives in five separate static variables: `Closed`, `Focused`, `Minimised`, `AssumeActive` and `PictureFlipped`. Nothing in the code says that they belong together. Their names are also so plain that a line such as `if (Closed) return;` reads like a test of a local variable, although it tests something that outlives the function.

The weak spot is `ResetWindowState`. It assigns `false` to four of the flags and computes the fifth, `Focused`, from the window's flags. That is correct today, but only because somebody remembered every name. A sixth flag would need its declaration in one place and its reset in another, and the compiler would not notice if the second were missing. The result would be state from an earlier window leaking into the next one, which shows only when the platform is started twice in one process. The layer tests probably do that, while the game probably does not.

The second difficulty is `PumpWindowEvents`. Its loop tells apart quits, system messages, display events, joypads and window events. The last branch then opens a switch over nine groups of labels, three levels deep. That switch is the only place where focus and minimising change in response to events, so it is what a reader looks for when asking why the game paused, and it is buried in the middle of the loop.

I put the five flags into one struct with default member initialisers and keep a single static instance called `State`. A reset then begins with `State = WindowState();`, which covers every member, including any that is added later. The defaults are all `false`, the same values the static variables start with, so the state before the first start does not change either.

The struct goes into an unnamed namespace. The flags are private to this file through `static`, but a struct name cannot be made private in that way. `WindowState` is a likely name for a type in one of the system's window files, and two different structs of the same name at global scope would break the one-definition rule without any diagnostic. The instance itself stays `static`, like the file's other variables.

In `ResetWindowState` the null test on `PlatformWindow` appears three times: in the focus expression, before `ReadSystemWindowState` and before the joystick hint. Once the state is fresh, all three steps matter only when there is a window, so one early return replaces them. With a null window, `Focused` comes out `false` in the present code, and the default gives the same. With a window, the order stays the same: the focus from the window's flags, then the system's correction, then the hint.

The nested switch becomes a function, `TakeWindowEvent`, placed before the pump and called from the branch that has already checked the window's ID. It writes focus, minimising and the close into `State`. The two findings that are acted on only after the queue is empty, `Exposed` and `DisplayMayDiffer`, remain locals of the pump and are passed by reference, the same way `ReadSystemWindowState` already receives its two flags.

I considered adding those two findings to the struct and decided against it. They describe one pass over the events and not the window. As members they would need clearing at the start of every pass, and a missed clearing would redraw the picture on each pass. As locals they start `false` each time without anybody having to think about it. A second struct for only two booleans seems more than the pump needs.

One simplification comes with the move. The minimised and hidden events sit in separate cases that both set `Minimised = true`, so they share one body now, and the member's comment says that the flag covers both. I do not want a separate hidden flag. `ReadSystemWindowState` corrects the focus and the minimised state in the browser from the page's own visibility, and a hidden flag outside its reach could keep the game paused after the page is visible again.

A pass with several events shows that the result is the same. Suppose a picture has been flipped, the window has the focus, and the queue holds focus lost, moved, exposed and exposed again. The present switch leaves `Focused` false, `DisplayMayDiffer` true and `Exposed` true. After the loop, and assuming the system does not correct the focus, `ShowLastPicture` runs once and `FollowDisplayRate` runs once. `WindowActive` then gives false || false || (false && true), which is false, so the game is held. Under the new lines `TakeWindowEvent` is called four times and leaves the same three values, and the code after the loop acts on them in the same way.

A reset after a closed run is the other case worth tracing. Say `Closed`, `PictureFlipped` and `AssumeActive` are true, and a new window exists without input focus. Today the four assignments clear the flags, and the flag test gives `Focused` as false. With the new code, the fresh `WindowState` has all five members false, and the same flag test again stores false. In both versions `WindowActive` then returns true, because no picture has been flipped yet, so the game runs on to its first picture.

The close needs care because it can arrive in two ways: as a quit, handled in the pump's loop, and as the window's own close event, handled in the switch. Both call `CloseWindow`, which sets `State.Closed` and hides the window. `TakeWindowEvent` therefore has to stand after `CloseWindow` in the file. The loop still drains the queue after a close, and `if (State.Closed) return;` still prevents any redraw or rate reading afterwards.

The other functions change only in how they name the flags. `WaitWhileInactive` keeps its second check between pumping and sleeping, since without it a window that has just become active would sleep until its next event. `ProcessMessages` still answers -1 once the window is closed, and `WaitForMessages` still returns at once then. The benchmark and the layer tests call `AssumeWindowActive` and `PlatformClosed`, and the frame code calls `NotePictureFlipped`. All of these keep their signatures and meaning, so no caller has to follow.

Since nothing observable changes, the present tests should pass untouched, and they are the main check. If one more were wanted, it should close a window, start the platform again, and expect `PlatformClosed` to be false and the first flip not to be held for lack of focus. That pins down the whole-state reset, which is the property this change is meant to secure.

@@ -17,36 +17,43 @@
 // handling keep the screen saver off under X11 (it tickles it every 30 s).
 static constexpr int LongestWaitMilliseconds = 10000;
 
-static bool Closed = false;
-static bool Focused = false;
-static bool Minimised = false;
-static bool AssumeActive = false;
-static bool PictureFlipped = false;
+namespace {
+
+// All that is remembered of the window from one pass over its events to the next. A fresh one
+// is the state of a window nothing has happened to: ResetWindowState starts from it.
+struct WindowState {
+  bool Closed = false;
+  bool Focused = false;
+  bool Minimised = false;       // or hidden
+  bool AssumeActive = false;    // never paused, whatever the focus
+  bool PictureFlipped = false;  // there is a picture for the pause to hold
+};
+
+}  // namespace
+
+static WindowState State;
 
 bool PlatformClosed() {
-  return Closed;
+  return State.Closed;
 }
 
 void AssumeWindowActive() {
-  AssumeActive = true;
+  State.AssumeActive = true;
 }
 
 void NotePictureFlipped() {
-  PictureFlipped = true;
+  State.PictureFlipped = true;
 }
 
 void ResetWindowState() {
-  Closed = false;
-  PictureFlipped = false;
-  Minimised = false;
-  AssumeActive = false;
-  Focused = PlatformWindow != nullptr &&
-            (SDL_GetWindowFlags(PlatformWindow) & SDL_WINDOW_INPUT_FOCUS) != 0;
-  if (PlatformWindow != nullptr) ReadSystemWindowState(Focused, Minimised);
+  State = WindowState();
+  if (PlatformWindow == nullptr) return;
+  State.Focused = (SDL_GetWindowFlags(PlatformWindow) & SDL_WINDOW_INPUT_FOCUS) != 0;
+  ReadSystemWindowState(State.Focused, State.Minimised);
   // SDL_WaitEventTimeout (the wait where the window is not X11's) would otherwise poll once a
   // millisecond while a joypad is open, and wake every 3 s without one, to update the joypads;
   // PumpWindowEvents updates them instead.
-  if (PlatformWindow != nullptr) SDL_SetHint(SDL_HINT_AUTO_UPDATE_JOYSTICKS, "0");
+  SDL_SetHint(SDL_HINT_AUTO_UPDATE_JOYSTICKS, "0");
 }
 
 // The pause holds the last flipped picture on the window. Before the first flip there is none
@@ -56,13 +63,49 @@
 // window would stay black until clicked; so the game runs on to its first picture, and the
 // pause begins with it.
 static bool WindowActive() {
-  return AssumeActive || !PictureFlipped || (Focused && !Minimised);
+  return State.AssumeActive || !State.PictureFlipped || (State.Focused && !State.Minimised);
 }
 
 // Marks the close and takes the window off the screen at once.
 static void CloseWindow() {
-  Closed = true;
+  State.Closed = true;
   if (PlatformWindow != nullptr) SDL_HideWindow(PlatformWindow);
+}
+
+// Takes one event of the game's own window. The focus, the minimising and the close go into
+// State at once; what is done once for a whole pass is only noted, for the pump to do when the
+// queue is empty: Exposed (show the picture again), DisplayMayDiffer (read the rate again).
+static void TakeWindowEvent(Uint8 Kind, bool& Exposed, bool& DisplayMayDiffer) {
+  switch (Kind) {
+    case SDL_WINDOWEVENT_FOCUS_GAINED:
+      State.Focused = true;
+      break;
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+      State.Focused = false;
+      break;
+    case SDL_WINDOWEVENT_MINIMIZED:
+    case SDL_WINDOWEVENT_HIDDEN:
+      State.Minimised = true;
+      break;
+    case SDL_WINDOWEVENT_RESTORED:
+    case SDL_WINDOWEVENT_MAXIMIZED:
+    case SDL_WINDOWEVENT_SHOWN:
+      State.Minimised = false;
+      break;
+    case SDL_WINDOWEVENT_EXPOSED:
+    case SDL_WINDOWEVENT_SIZE_CHANGED:  // a Wayland window given another size: nothing shown
+      Exposed = true;
+      break;
+    case SDL_WINDOWEVENT_CLOSE:
+      CloseWindow();
+      break;
+    case SDL_WINDOWEVENT_MOVED:
+    case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+      DisplayMayDiffer = true;
+      break;
+    default:
+      break;
+  }
 }
 
 void PumpWindowEvents() {
@@ -87,42 +130,11 @@
     } else if (Event.type == SDL_JOYDEVICEADDED) {
       NoteJoypadAttached(Event.jdevice.which);
     } else if (Event.type == SDL_WINDOWEVENT && Event.window.windowID == Id) {
-      switch (Event.window.event) {
-        case SDL_WINDOWEVENT_FOCUS_GAINED:
-          Focused = true;
-          break;
-        case SDL_WINDOWEVENT_FOCUS_LOST:
-          Focused = false;
-          break;
-        case SDL_WINDOWEVENT_MINIMIZED:
-          Minimised = true;
-          break;
-        case SDL_WINDOWEVENT_RESTORED:
-        case SDL_WINDOWEVENT_MAXIMIZED:
-        case SDL_WINDOWEVENT_SHOWN:
-          Minimised = false;
-          break;
-        case SDL_WINDOWEVENT_HIDDEN:
-          Minimised = true;
-          break;
-        case SDL_WINDOWEVENT_EXPOSED:
-        case SDL_WINDOWEVENT_SIZE_CHANGED:  // a Wayland window given another size: nothing shown
-          Exposed = true;
-          break;
-        case SDL_WINDOWEVENT_CLOSE:
-          CloseWindow();
-          break;
-        case SDL_WINDOWEVENT_MOVED:
-        case SDL_WINDOWEVENT_DISPLAY_CHANGED:
-          DisplayMayDiffer = true;
-          break;
-        default:
-          break;
-      }
+      TakeWindowEvent(Event.window.event, Exposed, DisplayMayDiffer);
     }
   }
-  if (Closed) return;
-  ReadSystemWindowState(Focused, Minimised);
+  if (State.Closed) return;
+  ReadSystemWindowState(State.Focused, State.Minimised);
   if (Exposed) ShowLastPicture();
   PlaceWindowOnceFramed();
   if (DisplayChangesTold() || DisplayMayDiffer) FollowDisplayRate();
@@ -140,9 +152,9 @@
 }
 
 void WaitWhileInactive() {
-  while (PlatformWindow != nullptr && !Closed && !WindowActive()) {
+  while (PlatformWindow != nullptr && !State.Closed && !WindowActive()) {
     PumpWindowEvents();
-    if (Closed || WindowActive()) break;
+    if (State.Closed || WindowActive()) break;
     SleepUntilEvent();
   }
 }
@@ -151,11 +163,11 @@
   WaitWhileInactive();
   PumpWindowEvents();
   RefreshInput();
-  return Closed ? -1 : 0;
+  return State.Closed ? -1 : 0;
 }
 
 void WaitForMessages() {
-  if (PlatformWindow == nullptr || Closed) return;
+  if (PlatformWindow == nullptr || State.Closed) return;
   SleepUntilEvent();
 }
 
